The promotion card's source is more repetitive and roundabout than the card needs. Both 14px paragraphs spell out the same HTML style, and both bold lines repeat another with just the font size changed, so restyling the paragraphs or the bold lines means editing two string literals alike. The height calculation accepts any condition on a text, although only a text's rank ever decides. Please state each of the two styles once, leave the wording free of markup wrappers, and make the height calculation as simple as its use. The card must look and behave exactly as it does today.

The repetition is plainest in MakePromotion. Both paragraphs open with the same p tag, font-size 14px and line-height 150%, and both close it again at the end of the literal. The title and the motto do the same with a bold span, at 22px and 15px. The wording is therefore wedged between tags, and nothing in the code says that the two paragraphs are meant to look alike. If someone raises the paragraph size in one literal and overlooks the other, the card becomes uneven and the compiler has no way to notice.

PromotionText adds a second awkwardness. It takes an optional colour and branches on it, but the calls follow a fixed pattern: the two bold lines pass a colour and the two paragraphs pass none. The optional parameter really encodes which kind of text is being built, while the HTML passed in encodes the same thing a second time. Once the two kinds have their own functions, the branch has no reason to exist.

The third point is in the panel's measuring code. TextsHeight is a member template that takes a predicate on Text. It has two callers: heightForWidth passes a lambda that always returns true, and resizeEvent passes one that compares t.rank with text.rank. Both questions are of the form "every text from this rank upwards", so a plain int says all that is needed, and the template with its two lambdas only hides that.

I therefore give TextsHeight a lowestRank parameter and test text.rank >= lowestRank inside it. For heightForWidth I need a value that admits every text, and std::numeric_limits<int>::min() is the natural one, because no int is below it. resizeEvent already starts lowestShown from that same value with the same meaning, so I name it kEveryRank and use it in both places. Passing 1 from heightForWidth would also work with today's ranks, but it would silently leave out a text that someone later adds with rank 0.

For the texts, I keep PromotionText as the common base that creates the label, sets rich text, word wrap, centring and the foreground role, and returns it. BoldText builds the span from a pixel size and the wording, then calls KeepTextReadable. ParagraphText builds the p element and leaves the colour to the palette. MakePromotion then reads as a list of wordings, sizes, colours and ranks.

An alternative would be to keep a single function and add a style string or an enum next to the optional colour. That would remove the repeated tags, but PromotionText would then branch on two things that always vary together. Another would be to set the size and weight through a QFont and drop the HTML. I reject that because the line height is part of the paragraph's markup and because font handling could shift the layout slightly, whereas this work must leave the rendering alone.

The wrapping uses QString::arg, and that deserves care because the paragraph template contains a literal percent sign in line-height:150%. QString::arg only treats a percent sign as a place marker when digits follow it, optionally after an L, and here a quote follows, so 150% survives and %1 receives the wording. In the bold template the size fills %1 first and the wording fills %2 second. The wording goes in last, so even a percent sign in it would not be taken for a marker. The &bull; entities pass through as ordinary characters.

Take the title as an example. At present the literal handed to QLabel is <span style='font-size:22px; font-weight:bold'>Share your pictures the light way</span>. With the new code, BoldText receives the bare sentence and 22, and the two arg calls produce exactly the same string. The motto works the same way with 15. For the paragraphs I break the source literals at different words, but the concatenated text, including the br between the first paragraph's two sentences, is unchanged character for character.

For the measuring, suppose the inside of the card is 160 pixels high, and the texts need 220 pixels from rank 1 up, 150 from rank 2 up, 60 from rank 3 up and 30 for rank 4 alone. Today the lambda comparison finds only the rank 1 total above 160, so lowestShown becomes 2. With the rank passed directly, the same four totals are compared with the same 160, and lowestShown is again 2. A total of exactly 160 still fits, because the comparison remains a strict greater-than.

The colour path needs a check as well. Today the lambda given to KeepTextReadable copies the colour out of the optional. In BoldText it captures colour by value from a const reference, so it still owns its copy after the function returns, which matters because the colour is applied again whenever the palette changes. The background role stays QPalette::Base, and the call still comes after setForegroundRole(QPalette::Text). The labels also keep panel as their parent at construction, so the palette they see at that moment is the same as now.

Little else has to move. The optional header is no longer needed once the parameter is gone, so its include goes too, while limits is still used by kEveryRank. MakePromotion keeps its signature, object name, order of texts and ranks 4, 2, 1 and 3. The main window calls it with its right-hand widget and stores the result, and that call needs no adjustment.

A test should pin down behaviour instead of the new helpers, since those are local to this source. It could find the widget named promotion, read the four QLabel texts and compare them with the full HTML strings, which would catch a misplaced marker or a lost space at a literal break. A second case could set the vertical size policy to Ignored, resize the card through decreasing heights and check that the labels disappear in rank order, starting with rank 1. Both checks should hold before and after this work, which is the right property for a refactoring.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 #include <vector>
 
 namespace lumora {
@@ -48,7 +47,7 @@
     return sizePolicy().verticalPolicy() != QSizePolicy::Ignored;
   }
   int heightForWidth(int width) const override {
-    return TextsHeight(width - 2 * kPadding, [](const Text &) { return true; }) + 2 * kPadding;
+    return TextsHeight(width - 2 * kPadding, kEveryRank) + 2 * kPadding;
   }
   QSize sizeHint() const override {
     const int width = content_->sizeHint().width() + 2 * kPadding;
@@ -60,10 +59,9 @@
   void resizeEvent(QResizeEvent *) override {
     const QRect inside = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
     // The texts of the highest ranks that fit whole.
-    int lowestShown = std::numeric_limits<int>::min();
+    int lowestShown = kEveryRank;
     for (const Text &text : texts_) {
-      if (TextsHeight(inside.width(), [&](const Text &t) { return t.rank >= text.rank; }) >
-          inside.height()) {
+      if (TextsHeight(inside.width(), text.rank) > inside.height()) {
         lowestShown = std::max(lowestShown, text.rank + 1);
       }
     }
@@ -85,12 +83,14 @@
     QLabel *label;
     int rank;
   };
-  // The height the texts that `shown` picks need at `width`, shown or not.
-  template <typename Pick> int TextsHeight(int width, Pick shown) const {
+  // The lowest rank there can be: from it upwards, every text counts.
+  static constexpr int kEveryRank = std::numeric_limits<int>::min();
+  // The height the texts of rank `lowestRank` and above need at `width`, shown or not.
+  int TextsHeight(int width, int lowestRank) const {
     int height = 0;
     int count = 0;
     for (const Text &text : texts_) {
-      if (shown(text)) {
+      if (text.rank >= lowestRank) {
         height += text.label->heightForWidth(width);
         ++count;
       }
@@ -105,20 +105,33 @@
   std::vector<Text> texts_;
 };
 
-// One text of the promotion: in the palette's text colour, or in `colour` made readable against
-// the card's base colour.
-QLabel *PromotionText(const QString &html, QWidget *parent,
-                      std::optional<QColor> colour = std::nullopt) {
+// One text of the promotion, in the palette's text colour.
+QLabel *PromotionText(const QString &html, QWidget *parent) {
   auto *label = new QLabel(html, parent);
   label->setTextFormat(Qt::RichText);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignCenter);
   label->setForegroundRole(QPalette::Text);
-  if (colour) {
-    KeepTextReadable(
-        label, [colour = *colour](const QPalette &) { return colour; }, QPalette::Base);
-  }
   return label;
+}
+
+// A bold text of the promotion with a font size of `pixels`, in `colour` made readable against
+// the card's base colour.
+QLabel *BoldText(const QString &html, int pixels, QWidget *parent, const QColor &colour) {
+  auto *label = PromotionText(
+      QStringLiteral("<span style='font-size:%1px; font-weight:bold'>%2</span>")
+          .arg(pixels)
+          .arg(html),
+      parent);
+  KeepTextReadable(
+      label, [colour](const QPalette &) { return colour; }, QPalette::Base);
+  return label;
+}
+
+// A paragraph of the promotion, in the palette's text colour.
+QLabel *ParagraphText(const QString &html, QWidget *parent) {
+  return PromotionText(
+      QStringLiteral("<p style='font-size:14px; line-height:150%'>%1</p>").arg(html), parent);
 }
 
 } // namespace
@@ -126,30 +139,24 @@
 QWidget *MakePromotion(QWidget *parent) {
   auto *panel = new PromotionPanel(parent);
   panel->setObjectName(QStringLiteral("promotion"));
-  panel->AddText(
-      PromotionText(QStringLiteral("<span style='font-size:22px; font-weight:bold'>Share your "
-                                   "pictures the light way</span>"),
-                    panel, kPromotionTitleColour),
-      4);
-  panel->AddText(PromotionText(QStringLiteral("<p style='font-size:14px; line-height:150%'>Lumora "
-                                              "shrinks a whole folder of photographs in one go, "
-                                              "ready for e-mail, the web or a report.<br>It strips "
-                                              "the hidden camera data, can rename every picture, "
-                                              "and bundles the results into a PDF picture book or "
-                                              "a single ZIP file.</p>"),
+  panel->AddText(BoldText(QStringLiteral("Share your pictures the light way"), 22, panel,
+                          kPromotionTitleColour),
+                 4);
+  panel->AddText(ParagraphText(QStringLiteral("Lumora shrinks a whole folder of photographs in one "
+                                              "go, ready for e-mail, the web or a report.<br>"
+                                              "It strips the hidden camera data, can rename every "
+                                              "picture, and bundles the results into a PDF picture "
+                                              "book or a single ZIP file."),
                                panel),
                  2);
-  panel->AddText(PromotionText(QStringLiteral("<p style='font-size:14px; line-height:150%'>"
-                                              "Straight from your camera card, Lumora brings your "
+  panel->AddText(ParagraphText(QStringLiteral("Straight from your camera card, Lumora brings your "
                                               "pictures home sorted into folders by the time they "
-                                              "were taken.</p>"),
+                                              "were taken."),
                                panel),
                  1);
-  panel->AddText(
-      PromotionText(QStringLiteral("<span style='font-size:15px; font-weight:bold'>Fast &bull; "
-                                   "Safe for your originals &bull; Free</span>"),
-                    panel, kPromotionMottoColour),
-      3);
+  panel->AddText(BoldText(QStringLiteral("Fast &bull; Safe for your originals &bull; Free"), 15,
+                          panel, kPromotionMottoColour),
+                 3);
   return panel;
 }
 
